The plain view can pass off a partial answer as a complete one. When reading a source folder fails partway, or FUSE cannot take another entry, the listing still ends as a success and simply misses names. When the source delivers fewer bytes than asked for, the short count goes back as it is, and FUSE treats it as the end of the file. Tests on top of the view would then see wrong contents and no error. Listings and reads should be complete or fail with an errno value. Files opened with O_DIRECT must read correctly under this rule too, even if the source itself is then read without direct I/O.

The job of this view is to answer each request the way the source would. Two operations fall short of that in the same manner: passthrough_readdir and passthrough_read can both stop early and still report success. The caller cannot distinguish such an answer from a complete one, which is worse than an error for a file system that tests and benchmarks build on.

In passthrough_readdir the cause is the loop condition. The loop runs until readdir returns NULL, but readdir returns NULL both at the end of the folder and on failure, and only errno separates the two cases. Nothing looks at errno, and the function returns 0 after the loop in any case. The second early exit is the break after fill: a nonzero result from fill means that the entry was not taken, yet the same return 0 follows.

Take a folder with 300 entries whose source fails with EIO after 200 of them. Under the present lines, fill receives 200 names, readdir returns NULL, and the function returns 0, so 100 names are missing without a trace. Under the new lines, the same failure makes the function return -EIO. FUSE then probably discards the names gathered so far, and because rewinddir runs at the start of each listing, a later attempt on the same handle begins again at the first entry.

To tell the two meanings of NULL apart, errno has to be 0 directly before each call to readdir. Clearing it once before the loop is not enough, because passthrough_entry_status and above all fill run between two calls, and fill may allocate memory and leave errno set even when it succeeds. I therefore put the clearing, the call and the check together in a small helper, next_entry. It returns 0 with an entry, 0 with a null entry at the end, or a negative errno value, and the loop in passthrough_readdir stays short.

For a refused entry I return -ENOMEM. The existing comment explains that offset 0 makes FUSE gather the whole listing in its own buffer. That buffer grows as needed, so a refusal in this mode cannot mean that the caller should come back for the next part. It most probably means that memory ran out, and -ENOMEM says so. Switching to real offsets would be the other way to handle a full buffer, but that would change how listings are delivered, and the view promises to deliver them whole.

In passthrough_read the cause is a single pread whose count is returned unchanged. pread may return fewer bytes than requested even when more follow, for example on a network file system or when an error lies further on in the range. FUSE expects the full count except at the end of the file, so a smaller count reaches the reader as an early end or as missing data replaced by zeros.

With a file of 10000 bytes and a request for 8192 bytes at offset 0, suppose that the first pread delivers 4096. The present lines return 4096, and the reader may believe that the file ends there. The new helper read_whole asks again for the remaining 4096 bytes at offset 4096 and returns 8192. If that second pread fails with EIO instead, the present lines still return 4096, because they never make the second call, while the new lines return -EIO.

Returning -EIO in that case drops 4096 good bytes, and I considered returning them and leaving the error to the next read. That works for a program that calls read itself, but not here, because FUSE would take the short count as the end of the file and might never ask for the rest. Failing the whole request is the honest answer. I also do not retry on EINTR: the error goes back as it does now when the first pread fails, so an interrupted request can still end.

The real end of the file must keep working. With a file of 5000 bytes and the same request for 8192, the first pread gives 5000 and the second gives 0, so the loop ends and the result is 5000, as today. The price is one more system call whenever a read reaches past the end. A request that is filled at once still needs a single pread. Every call passes an explicit offset, so parallel reads of one handle still do not disturb each other.

Continuing after a short count has one consequence for passthrough_open. It clears O_CREAT and O_TRUNC from fi->flags but lets O_DIRECT through to the source descriptor. Direct I/O can demand aligned buffers, offsets and sizes. After the 5000 bytes in the example above, the next pread starts at offset 5000, which is not aligned, and some file systems may answer with EINVAL where the file has simply ended. That would turn a correct read into an error.

I therefore clear O_DIRECT for the source descriptor as well. The flag expresses what the caller wants from its own file on the mount, and fi->flags itself stays untouched. Two effects are noticeable. The source is now read through its page cache even for such callers, and a source file system that refuses O_DIRECT no longer makes the open fail. The alternative, an aligned bounce buffer in read_whole, would need the alignment rules of each source file system, which is far too much for a test support file.

The signatures of passthrough_open and passthrough_read do not change, so faultfs, which wraps both, gets the complete reads without any change of its own, and latencyfs gets everything through passthrough_operations. A test should replace pread and readdir with versions that stop early. It should pin down a short count followed by more data, a short count followed by EIO, a read across the end of the file, a listing that fails after some entries, and a fill that refuses one.

@@ -3,7 +3,8 @@
  * folder. passthrough_main fixes that folder, then hands the operation table to FUSE, which calls
  * the functions here. Opening a file or folder stores a descriptor or a DIR pointer in fi->fh, and
  * reading and releasing work on that handle, not on the path. Failures go back as negative errno
- * values.
+ * values. A read or a listing that fails partway fails as a whole, so that a part is never taken
+ * for the full answer.
  */
 #define _GNU_SOURCE
 #include "passthroughfs.h"
@@ -39,6 +40,25 @@
     return n > 0 && n < PATH_MAX;
 }
 
+/* Reads size bytes from offset on, fewer only where the file ends, and returns the count or a
+   negative errno value. pread may stop early although more data follows, while FUSE takes a count
+   below size for the end of the file. Asked for 8192 bytes and given 4096, this asks again for
+   the other 4096.
+   pread leaves the descriptor's position alone, so parallel reads of one handle do not disturb
+   each other. */
+static int read_whole(int fd, char *buf, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buf + done, size - done, offset + (off_t)done);
+        /* The bytes read before the failure are given up: returned as a short count, they would
+           look like the end of the file and hide the error. */
+        if (n < 0) return -errno;
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    return (int)done;
+}
+
 void *passthrough_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
     (void)conn;
     cfg->negative_timeout = 0;
@@ -80,6 +100,17 @@
     return 0;
 }
 
+/* Sets *entry to the next entry, or to NULL at the end of the folder, and returns 0; returns a
+   negative errno value when the folder cannot be read. readdir gives NULL in both cases and leaves
+   errno alone at the end, so errno is cleared before every call: whatever ran since the last one
+   may have set it. */
+static int next_entry(DIR *dir, struct dirent **entry) {
+    errno = 0;
+    *entry = readdir(dir);
+    if (!*entry && errno != 0) return -errno;
+    return 0;
+}
+
 void passthrough_entry_status(const struct dirent *entry, struct stat *st) {
     memset(st, 0, sizeof *st);
     st->st_ino = entry->d_ino;
@@ -97,14 +128,18 @@
     DIR *dir = (DIR *)(uintptr_t)fi->fh;
     /* The same handle can be listed again, and each listing must start at the first entry. */
     rewinddir(dir);
-    for (struct dirent *entry; (entry = readdir(dir)) != NULL;) {
+    struct dirent *entry;
+    int result;
+    while ((result = next_entry(dir, &entry)) == 0 && entry) {
         struct stat st;
         passthrough_entry_status(entry, &st);
         /* Offset 0 makes FUSE gather the whole listing and serve later parts from its own buffer,
-           which is why the offset parameter can be ignored. */
-        if (fill(buf, entry->d_name, &st, 0, 0)) break;
-    }
-    return 0;
+           which is why the offset parameter can be ignored. That buffer grows as needed, so an
+           entry is refused only when memory runs out, not because a part is full. */
+        if (fill(buf, entry->d_name, &st, 0, 0)) return -ENOMEM;
+    }
+    /* 0 at the end of the folder, otherwise the error that cut the listing short. */
+    return result;
 }
 
 static int passthrough_releasedir(const char *path, struct fuse_file_info *fi) {
@@ -119,8 +154,9 @@
     char real[PATH_MAX];
     if (!passthrough_source_path(real, path)) return -ENAMETOOLONG;
     /* O_TRUNC could empty the source file even on a read-only open, and O_CREAT could make a new
-       one. */
-    const int fd = open(real, fi->flags & ~(O_CREAT | O_TRUNC));
+       one. O_DIRECT can demand aligned buffers, offsets and sizes, which read_whole cannot keep to
+       when it goes on after a short count; it concerns the caller's file, not the source's. */
+    const int fd = open(real, fi->flags & ~(O_CREAT | O_TRUNC | O_DIRECT));
     if (fd < 0) return -errno;
     fi->fh = (uint64_t)fd;
     return 0;
@@ -128,10 +164,7 @@
 
 int passthrough_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     (void)path;
-    /* pread leaves the descriptor's position alone, so parallel reads of one handle do not disturb
-       each other. */
-    const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    return read_whole((int)fi->fh, buf, size, offset);
 }
 
 static int passthrough_release(const char *path, struct fuse_file_info *fi) {
